Several checks on cut or damaged answers in the AnswerDecode tests can pass for the wrong reason. The short file list holds only zero bytes, the activity block is cut at one length only, the damaged event block is never shown to be accepted when sound, and the overrunning event text stands alone in its block. Tighten these cases so that a decoder that returns blank items, ignores a wrong tag, version or head word, or loses the groups around a damaged one fails. The decoders stay as they are, and each present expectation must still hold.

The weakness here is in what the tests can prove, not in the decoders. A check that expects "empty" or "not ok" passes whenever nothing comes out, whatever the cause. Some of these cases give the decoder more than one way to produce nothing, so a broken decoder could satisfy them as easily as a correct one.

The cut file list shows this most plainly. It announces 1000 items, then supplies 16 + 5 zero bytes, and only the size of the result is compared with 1. TFileItem defaults all four of its words to 0, so a decoder that appends an item without ever filling it returns exactly what a correct one returns. I want the one complete item to carry the words 7, 100, 200 and 2, so that number, start, end and cameras can each be compared. A blank item then gives number 0 where 7 is expected. The five trailing bytes stay, because they are what makes the second item incomplete.

The activity block is 11 bytes long, and today only its first 10 bytes are tried as a cut. That cut loses the last cell and leaves the head whole, so a decoder that reads a truncated head carelessly is not noticed. Trying every length from 0 to 10 covers cuts inside the tag, the version and the count as well as inside the cells. The present cut is the last step of that loop, so no check is lost, and printing the length on failure shows which prefix was wrongly accepted. The comment about the cut to 10 has to change with it, since it would describe only one of the eleven prefixes.

The header of the decoder also says that ok is false for a wrong tag or version, and truncation cannot prove either. For those I keep all 11 bytes and damage one. Setting byte 0 to zero spoils the tag, because the low byte of kActivityTag is 0x56. Writing kActivityVersion + 1 into byte 4 spoils the version, which follows the four tag bytes. Because the length is right in both cases, a decoder that checks only the size accepts them and fails the test.

For events, the test builds a block with one event of channel 1 at 10 seconds with the text "x", and goes straight on to damage its tail. It never shows that the undamaged block yields anything. If the block were malformed from the start, the tail check would pass without the tail ever mattering. So I first decode the block with all channels enabled and expect one event at 10'000 ms with the text "x". This is an ASSERT on the size, because the lines after it index the list.

With that control in place, two more refusals become meaningful. A mask with every channel but 1 enabled must give an empty list, which shows that the filter looks at the event's own channel and not merely at whether any channel is enabled. A zero in byte 0 of the block must also give an empty list, because that byte belongs to the head word, whose low byte is 0x06. The tail check already does the same for the other end of the block, so the two now form a pair.

The overrunning text is the subtlest case. The record's text "abc" loses its final NUL, and the record is the only group in its block. What follows it is probably just the tail word, whose four bytes are 07 E5 E5 E5, so a text reader that ignores the group's end finds no NUL there either and still returns nothing. A decoder that abandons the whole block at the damaged group also returns nothing. Both mistakes give the empty list that the present check expects.

Placing the damaged group between two sound ones separates these outcomes. A correct decoder returns "Before" at 9'000 ms and "After" at 12'000 ms. One that stops at the damage returns only "Before", and one that discards the whole block returns nothing. The next group starts with a zero word, so one that reads past the group's end finds a NUL there and also takes "abc". The check on exactly two events catches all three. I keep the single-group case too, since a block whose only group is damaged should still give an empty list.

I considered a table of damaged inputs with an expected flag, in the manner of table-driven tests. It would suit the two activity bytes, but the event cases differ in mask, block shape and expected output, so the table would need more explanation than the plain statements. Small copies with one altered byte also follow the way badTail is already made.

I deliberately leave out what happens to a sound entry that stands before a damaged one inside the same group. The header promises every event entry with a text, but whether that covers a group that breaks off later still has to be checked in the decoder. The new expectations rest only on documented behaviour: the item layout, the tag and version rule, the head and tail rule, and groups that are read independently.

@@ -80,9 +80,17 @@
     QByteArray cut;
     cByteWriter w(cut);
     w.u32(1000);
-    // 21 bytes follow the count: one item of 16, and 5 bytes that are too few for a second.
-    w.zeros(16 + 5);
-    EXPECT_EQ(decodeFileList(byteView(cut)).size(), 1u);
+    // 21 bytes follow the count: one item of 16, and 5 bytes that are too few for a second. No word
+    // of the item is 0, so an item that was never filled does not pass for it.
+    for (uint32_t v : {7u, 100u, 200u, 2u})
+        w.u32(v);
+    w.zeros(5);
+    const std::vector<TFileItem> items = decodeFileList(byteView(cut));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].number, 7u);
+    EXPECT_EQ(items[0].start, 100u);
+    EXPECT_EQ(items[0].end, 200u);
+    EXPECT_EQ(items[0].cameras, 2u);
 }
 
 TEST(AnswerDecode, IndexingPercent)
@@ -106,14 +114,22 @@
     w.u8(1);
     w.u16(3);
     w.u8(0);
-    // The head is 4 + 1 + 2 + 1 = 8 bytes, then one byte per cell, 11 in all. The cut to 10 below
-    // lacks the last cell, and ok must then be false.
+    // The head is 4 + 1 + 2 + 1 = 8 bytes, then one byte per cell, 11 in all. Every shorter length
+    // below cuts into the head or the cells, and ok must then be false.
     w.bytes(QByteArray("\x01\x1F\x08", 3));
     const TActivityCells cells = decodeActivity(byteView(a));
     ASSERT_TRUE(cells.ok);
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(cells.cells.data()), qsizetype(cells.cells.size())),
               QByteArray("\x01\x1F\x08", 3));
-    EXPECT_FALSE(decodeActivity(byteView(a.left(10))).ok);
+    for (qsizetype n = 0; n < a.size(); ++n)
+        EXPECT_FALSE(decodeActivity(byteView(a.left(n))).ok) << n;
+    // Nothing is cut off in the next two, so only the damaged byte can be the reason.
+    QByteArray wrongTag = a;
+    wrongTag[0] = 0;
+    EXPECT_FALSE(decodeActivity(byteView(wrongTag)).ok);
+    QByteArray wrongVersion = a;
+    wrongVersion[4] = char(kActivityVersion + 1); // the byte after the tag
+    EXPECT_FALSE(decodeActivity(byteView(wrongVersion)).ok);
 }
 
 // Builds one record: time in seconds, a zero word, the entry count, then channel and text per
@@ -182,6 +198,20 @@
     std::bitset<256> all;
     all.set();
     const QByteArray block = eventBlock({eventRecord(10, {{1, "x"}})});
+    // The sound block gives its event, so the cases made from it below come out empty only for
+    // what each of them changes.
+    const QList<TEventItem> taken = eventList2Events(eventsToEventList2(byteView(block), all), 1);
+    ASSERT_EQ(taken.size(), 1);
+    EXPECT_EQ(taken[0].time, 10'000u);
+    EXPECT_EQ(taken[0].text, "x");
+    // Every channel but the event's own is enabled.
+    std::bitset<256> others = all;
+    others.reset(1);
+    EXPECT_TRUE(eventsToEventList2(byteView(block), others).isEmpty());
+    // Byte 0 belongs to the head word.
+    QByteArray badHead = block;
+    badHead[0] = 0;
+    EXPECT_TRUE(eventsToEventList2(byteView(badHead), all).isEmpty());
     // One wrong byte in the tail word rejects the block although its group is intact.
     QByteArray badTail = block;
     badTail[badTail.size() - 1] = 0;
@@ -194,6 +224,16 @@
     // inside that ends a byte short.
     runaway.chop(1);
     EXPECT_TRUE(eventsToEventList2(byteView(eventBlock({runaway})), all).isEmpty());
+    // Between two sound groups only the damaged one is lost. The group behind it starts with a zero
+    // word, so a text read past its group would find an end there and be taken as "abc".
+    const QByteArray between =
+        eventBlock({eventRecord(9, {{1, "Before"}}), runaway, eventRecord(12, {{1, "After"}})});
+    const QList<TEventItem> kept = eventList2Events(eventsToEventList2(byteView(between), all), 1);
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept[0].time, 9'000u);
+    EXPECT_EQ(kept[0].text, "Before");
+    EXPECT_EQ(kept[1].time, 12'000u);
+    EXPECT_EQ(kept[1].text, "After");
 }
 
 } // namespace
